AsyncImageView says nothing when it ignores the answer to a picture load. If nothing usable came, the placeholder and spinner stay. If a newer load has replaced the old one, its answer is dropped. Both happen silently, so a cell stuck on the red placeholder gives no hint of which picture is at fault. Please report each such answer as one line on standard error. It should give the picture's URL without its query, the time since the load started, the reason, and whether it was the product's detail image. Pictures that are shown should add no output, and the view's behaviour must stay the same.

The whole decision about an answer sits in one condition at the top of connectionDidFinishLoading: if load differs from load_, or image.name() is not empty, the function returns. The first half means that the view has started another load since, and the second means that the loader handed back the shipped "no image" picture. These are very different events, yet both end in the same bare return. Someone looking at a placeholder that never goes away cannot tell from the program's output which URL was asked for or that an answer came at all.

The URL is the most useful fact to report, and connectionDidFinishLoading does not have it. It receives only the load number and the image. That number is counted per view, so in a table of product cells many views are on load 1 at once and the number alone identifies nothing. Adding a parameter or a member for the URL would mean changing the class declaration, which is more than this needs. The callback built in loadImageFromURL can simply capture url, so I do the logging there, inside the task that already runs on the main thread.

The risk of logging in the lambda is that the reason for ignoring an answer gets written twice, once for the message and once for the guard, and the two drift apart. I avoid that with a small file-local function, ignoredBecause, which returns the reason as text or a null pointer when the picture is to be shown. The lambda uses it to decide whether to log, and connectionDidFinishLoading uses it as its guard. It tests the load number first and the image name second, in the same order as the present condition, so exactly the same answers are ignored. A replaced load that also failed is reported as replaced, which is right because its failure no longer matters to the screen.

I also record when the load started and print the elapsed milliseconds. The loader folds every kind of failure into the same fallback picture, so the view cannot name the cause, but a failure after a few milliseconds and one after many seconds point to different problems. I use std::chrono::steady_clock rather than the run loop's clock, because a ManualClock moves only when a test advances it, while the download takes real time. The figure includes any wait for the main thread, so it is the time the view waited and not purely the download time.

The detail image deserves a mention in the line. When it fails, largerProductImage stays cleared, so the consequence reaches beyond this one view. I capture isLargerImage_ at the time of the request instead of reading it from the view later. By the time a replaced load answers, the member already describes the newer URL, and the line would otherwise label the wrong picture.

Take a load whose URL ends in /thumb.png?wid=300 and is answered with an error status after 40 ms. Today the fallback picture arrives, the guard returns and nothing is printed. With the new code the guard still returns and the placeholder stays, but standard error gets a line naming the URL up to /thumb.png, then "after 40 ms: no usable picture came, the placeholder stays". If the same load succeeds while still current, ignoredBecause returns null, no line is written and the picture is shown as before.

I print only ignored answers, not starts or successes. A screen full of cells would otherwise produce a stream of routine lines that hides the few that matter. A view that no longer exists when the task runs is still passed over quietly, since there is no placeholder left on screen to explain. Cutting the URL at the first question mark keeps the line short, and a URL without one is printed whole. The text is built first and sent to std::cerr in a single write.

A test could redirect std::cerr's buffer and check three cases: a failed load gives one line with its path and the placeholder reason, a slow load followed by a second one gives the replaced reason for the first URL, and a good load gives no output. It should not compare the milliseconds exactly. The existing checks on the placeholder, the spinner and the image should hold unchanged, because the state changes follow the same condition.

@@ -1,5 +1,8 @@
 #include "support/AsyncImageView.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "gateway/TarnObjects.hpp"
@@ -10,6 +13,26 @@
 
 namespace {
 constexpr double kSpinnerSide = 20;
+
+// Why an answer leaves the view as it is; null when its picture is to be shown. A load that
+// gave nothing usable comes back as the shipped "no image" picture.
+const char* ignoredBecause(bool isCurrentLoad, const Image& image) {
+  if (!isCurrentLoad) return "a newer load has replaced it";
+  if (!image.name().empty()) return "no usable picture came, the placeholder stays";
+  return nullptr;
+}
+
+// Writes one line about an ignored answer to standard error; the URL goes without its query.
+void logIgnoredAnswer(std::string_view url, const char* reason, bool isDetailImage,
+                      std::chrono::steady_clock::duration elapsed) {
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string line = "AsyncImageView: ignored the answer for \"";
+  line += url.substr(0, url.find('?'));
+  line += "\" after " + std::to_string(millis) + " ms: " + reason;
+  if (isDetailImage) line += " (product detail image)";
+  line += '\n';
+  std::cerr << line;
+}
 }
 
 void AsyncImageView::loadImageFromURL(const std::string& url) {
@@ -33,10 +56,16 @@
   // The picture comes through the shared loader (and its cache); the view is updated on the
   // main thread, and only while it exists.
   std::weak_ptr<View> self = weak_from_this();
-  ImageLoader::create()->loadImageFromURL(url, self, [self, load](const Image& image) {
+  auto started = std::chrono::steady_clock::now();
+  // isLargerImage_ is copied now: a newer load changes it before an old answer comes.
+  ImageLoader::create()->loadImageFromURL(url, self, [self, load, url, started,
+                                                      larger = isLargerImage_](const Image& image) {
     platform::performOnMainThread(
-        [self, load, image] {
+        [self, load, url, started, larger, image] {
           if (auto view = std::static_pointer_cast<AsyncImageView>(self.lock())) {
+            if (const char* reason = ignoredBecause(load == view->load_, image)) {
+              logIgnoredAnswer(url, reason, larger, std::chrono::steady_clock::now() - started);
+            }
             view->connectionDidFinishLoading(load, image);
           }
         },
@@ -45,9 +74,8 @@
 }
 
 void AsyncImageView::connectionDidFinishLoading(std::uint64_t load, const Image& image) {
-  // A load that gave nothing usable comes back as the shipped "no image" picture: the
-  // placeholder stays.
-  if (load != load_ || !image.name().empty()) return;
+  // The reason has been logged by the callback in loadImageFromURL.
+  if (ignoredBecause(load == load_, image)) return;
   spinner_->stopAnimating();
   spinner_->removeFromSuperview();
   placeholder_->removeFromSuperview();
